The sheet rule tests compare the generated images with colours written out in the tests themselves. The program does not use those literals. It takes the flat grass colours, the two boulder-sheet greens and the transparency key from the layout header. If a value there drifts away from the sheets, the terrain can be painted in a green that no cell contains, and the tests need not notice.

Please have the tests also hold the flat cells of the ground and boulder sheets, and the transparency key, to the values the layout header publishes. The existing checks should stay as they are.

The flat grass check in `GroundSheet` calls `expect_flat` with `expected[i]`, a table local to the test, and with the bare numbers `i * 64`, `128` and `64`. That shows the image holds certain colours at certain places. It does not say whether `kFlatGrass`, `kFlatGrassRow` and `kSmallCell` describe the same thing. The layout header calls its numbers a contract with the program, and it says the grass colour chooser hands exactly the `kFlatGrass` values to the terrain painter. So there are two statements of one fact, and only one of them is tested directly.

Whether this matters depends on how the generator gets its colours. If it fills the row from `kFlatGrass`, a changed constant already makes the literal check fail. If it keeps its own values, the constant can move alone. The generator probably uses the header, but the tests should not have to assume that, because the promise concerns the image and the constants, however the image is made.

Take cell 8, which `kFlatGrass` gives as {118, 98, 2}. Suppose that entry becomes {118, 98, 0} while the sheet stays as it is. The present loop still compares the sheet with `expected[8]`, so it passes, although the painter now receives a colour that the cell does not contain. A comparison with `kFlatGrass[8]` at column 8 of `kFlatGrassRow` counts 4096 wrong pixels and names the cell at 512, 128. With the header as it stands, row 2 times 64 is 128, the same square the existing check reads.

I could simply replace `expected[i]` with `kFlatGrass[i]`, but that would weaken the suite. If the generator does read the header, sheet and constant would then change together and nothing would fail. The literals pin the actual values, and the new comparison pins the agreement, so I keep both. Comparing the constant with the literal table alone would also work, but comparing it with the pixels states the real promise and does not depend on a second check passing.

The program addresses textures by cell, so the new checks should do the same. A small helper, `expect_flat_cell`, takes a column and a row, multiplies both by `kSmallCell` and passes the result to `expect_flat`. This covers the row number and the cell size along with the colour, and it keeps the per-cell count and the existing failure message. It suits the ground and boulder sheets, which share the 64-pixel cell. The building sheet has larger cells, and the helper's comment should say that it is not meant for them.

The boulder sheet has the same gap, with one more relation to hold. `kBoulderFlat` lists four colours for the bottom row, and the header says the two greens come from grass cells 9 and 2. I check the four cells against `kBoulderFlat`, deriving the row as `kBoulderHeight / kSmallCell - 1`, which is 3. I then check that ground cells 9 and 2 are flat in `kBoulderLightGreen` and `kBoulderDarkGreen`. These are {94, 98, 0} and {17, 69, 0}, which are entries 9 and 2 of `kFlatGrass`, so the relation holds today.

The loops over both arrays run to the array's own size, so a shortened array would quietly check fewer cells. To prevent that, each test first requires the number of colours times `kSmallCell` to equal the sheet width constant: 10 times 64 is 640 for the ground sheet, and 4 times 64 is 256 for the boulder sheet.

The transparency key needs only one comparison. The building test counts pixels of {255, 0, 255}, while holes are defined by `kTransparentKey`. If the constant became {254, 0, 254}, the count would still look for the old magenta and could stay at 0 while real pixels turned into holes. Requiring the two to be equal before the scan closes that gap and leaves the scan as it is. The colour goes into a named local, because commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

@@ -37,6 +37,13 @@
     EXPECT_EQ(wrong, 0) << "cell at " << x0 << ", " << y0;
 }
 
+// Checks one cell addressed by column and row, the way the program finds it through the layout
+// header. For the ground and boulder sheets only; the cells of the building sheet are larger. For
+// example, column 8 of kFlatGrassRow is the square whose top-left corner is at 512, 128.
+void expect_flat_cell(const PixelImage& img, int column, int row, Rgb c) {
+    expect_flat(img, column * kSmallCell, row * kSmallCell, kSmallCell, c);
+}
+
 }  // namespace
 
 TEST(GroundSheet, FlatGrassCellsHaveExactlyTheTenColours) {
@@ -45,6 +52,16 @@
     // The ten cells sit side by side in the 64-pixel row starting at y = 128, at x = 0, 64, …,
     // 576. Cell i must be exactly expected[i] throughout.
     for (int i = 0; i < 10; ++i) expect_flat(generated_sheets().ground, i * 64, 128, 64, expected[i]);
+}
+
+// The grass colour chooser hands out kFlatGrass, not the pixels, so the two must agree. The test
+// above pins the values themselves.
+TEST(GroundSheet, FlatGrassCellsMatchTheLayoutColours) {
+    const int count = static_cast<int>(kFlatGrass.size());
+    // One colour for every column; a shorter array would leave cells unchecked.
+    EXPECT_EQ(count * kSmallCell, kGroundWidth);
+    for (int i = 0; i < count; ++i)
+        expect_flat_cell(generated_sheets().ground, i, kFlatGrassRow, kFlatGrass[i]);
 }
 
 TEST(GroundSheet, TexturesReadOnTheDiamondNeverTurnBlackWhenHalved) {
@@ -64,6 +81,21 @@
     expect_flat(b, 64, 192, 64, dark);
     expect_flat(b, 128, 192, 64, light);
     expect_flat(b, 192, 192, 64, dark);
+}
+
+TEST(BoulderSheet, BottomRowMatchesTheLayoutColours) {
+    const int count = static_cast<int>(kBoulderFlat.size());
+    const int bottom_row = kBoulderHeight / kSmallCell - 1;
+    EXPECT_EQ(count * kSmallCell, kBoulderWidth);
+    for (int i = 0; i < count; ++i)
+        expect_flat_cell(generated_sheets().boulder, i, bottom_row, kBoulderFlat[i]);
+}
+
+// The layout takes both boulder greens from the flat grass: light from cell 9, dark from cell 2.
+TEST(BoulderSheet, LayoutGreensAreFlatGrassCellsOfTheGroundSheet) {
+    const PixelImage& g = generated_sheets().ground;
+    expect_flat_cell(g, 9, kFlatGrassRow, kBoulderLightGreen);
+    expect_flat_cell(g, 2, kFlatGrassRow, kBoulderDarkGreen);
 }
 
 // Each boulder cell: pure black around it, no black hole inside it (the
@@ -126,6 +158,9 @@
 
 TEST(BuildingSheet, HasNoAccidentalTransparencyKey) {
     const PixelImage& s = generated_sheets().building;
+    // Holes are defined by the layout's key, so the scan below must look for that same colour.
+    const Rgb magenta{255, 0, 255};
+    EXPECT_EQ(kTransparentKey, magenta) << "the scan below looks for another colour than the key";
     int keys = 0;
     // Scans the whole sheet, whatever its size, and counts exact matches of the magenta key {255,
     // 0, 255}.
